The code behind the "Bewerken" and "Vernieuwen" items repeats itself. Each question about the focused text control, such as whether it can undo or has a selection, spells out the same chain over three kinds of control. Undo and redo, and cut, copy and paste, go through the three kinds again. The search for a view's history and the search for a screen's refresh each carry their own test of what counts as shown. A correction in one copy is easily missed in another. State each of these rules once, and keep what every item does and when it is enabled exactly as it is.

`TextTarget` holds three pointers, `line`, `rich` and `plain`, for the kinds of control that can have the focus. `readOnly`, `canUndo`, `canRedo`, `hasSelection` and `isEmpty` each walk these pointers with a nested conditional expression. `canPaste` walks them with early returns, and `runUndo` and `runText` walk them once more with three `if` statements each. The choice of control is therefore written out eight times, although it is the same choice every time.

The nested conditionals are also hard to check, because the last branch does two jobs. In `canUndo` it reads `plain != nullptr && plain->document()->isUndoAvailable()`, so it handles the plain text edit and also the case without any control. In `isEmpty` that branch is inverted to `plain == nullptr || plain->document()->isEmpty()`, because there the answer without a control is true. A reader has to notice that difference inside an expression that otherwise looks like its neighbours.

The second repetition is in the searches for actions. `historyAction` and `shownRefresh` both go through all `QAction` children of `window_`, test a mark, cast the parent to `QWidget`, and require that this host is visible and belongs to `window_`. One writes the host test positively and the other writes it negated with a `continue`. They mean the same thing, but only a careful reading shows it. If the idea of a shown view ever changes, both have to change together.

The third is small: the test that an action exists and is enabled appears three times in `follow`, once in `runUndo` and once in the handler of `refresh_`. It deserves a name, because it is the condition that ties the enabled state of an item to what the item does when it is triggered.

For the questions I give `TextTarget` one member template, `ask`, which takes two callables. The first receives the `QLineEdit`, and the second receives either text edit through a generic lambda. Two callables are enough because `QTextEdit` and `QPlainTextEdit` offer the same `document()`, `textCursor()` and `canPaste()`, while a line edit answers through members of its own. `ask` returns false when no pointer is set, so the case without a control is decided in one place.

I consider a `std::variant` in place of the three pointers, but it would also mean reworking how the constructor fills them, and `hidesText` and `any` read the pointers directly and are fine as they are. A common adapter class with virtual functions would need three implementations for a handful of short questions. Two small templates inside the struct fit the code better.

The default of false does not suit `isEmpty`, whose answer without a control is true. I turn the question round and call it `hasText`, so that false is right there as well. The enabled state of `selectAll_` is at present `text.any() && !text.isEmpty()`, and `text.hasText()` gives the same value in every case. With a control it is the negation of empty, and without one it is false.

The same reasoning lets `follow` drop `text.any()` from the conditions of `cut_` and `copy_`. `hasSelection` already returns false when all three pointers are null, and it goes on doing so through `ask`. The checks on `readOnly` and `hidesText` stay in those conditions, so a password field still offers neither cutting nor copying. The guard on `hidesText` in `runText` also stays in front of the call that runs the command.

For the commands I add `act`, which runs a callable on each pointer that is set. I keep three independent `if` statements there, as `runUndo` and `runText` have now. Probably only one pointer is ever set, but this way I do not need to rely on that. `runUndo` passes a lambda that picks `redo()` or `undo()`, and `runText` passes the `run` lambda that it already has.

For the searches, `shownActions` takes the window and a predicate on the action, and returns the matching actions whose host is visible in that window, in the order of `findChildren`. The predicates keep the existing property tests, `toString()` against `which` for the history and `toBool()` for the refresh. Comparing the raw `QVariant` with an expected value would be shorter, but it would bring in the conversion rules of `QVariant` for actions without the mark, and I prefer to leave that alone. `hostOf` names the cast of the parent, which both callers need again after the search.

The order matters for `shownRefresh`. It returns the first shown action whose host is the focus or contains it, and otherwise the first shown action. With two shown screens A and B in that order and the focus in B, the present loop remembers A in `shown` and then returns B. The new loop skips A and returns B. With the focus in neither, the present loop ends with `shown` equal to A, and the new code returns `offered.front()`, which is also A. With no shown screen both return null.

A second example is a focused, writable `QPlainTextEdit` that contains "abc" with nothing selected and nothing to undo. Today `canUndo` is false, `hasSelection` is false and `isEmpty` is false, so `cut_` and `copy_` are disabled and `selectAll_` is enabled. Under the new code `ask` passes `plain` to the second callable, `hasSelection` is false and `hasText` is true, and the items end in the same states. If the focus is on a button instead, `hasSelection`, `hasText` and `canPaste` are all false, so the four text items are disabled, as they are today.

Nothing changes for the rest of the program. Screens call `addRefreshAction`, the invoice canvas calls `offerHistory`, and the shell calls `addEditMenu`, and none of these signatures is touched. The new helpers are free functions beside `isRefreshKey` or members of `TextTarget`, so the class declaration needs nothing new. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` are already used here with the same const queries, so the lambdas can take pointers to const.

The existing tests for the window commands should pass without adjustment, which is the main check on a refactoring like this. Beyond them, the behaviour worth pinning down is each kind of text control in turn: empty, with text, with a selection and read-only, with the enabled state of every item compared. Two further cases are worth having: a window without a focused text control, and two visible screens with the focus in the second. They exercise the default of `ask` and the choice of the screen around the focus over the first shown action, which are the two places where a slip would be easiest.

@@ -48,39 +48,52 @@
         if (qobject_cast<QAbstractSpinBox*>(focused) != nullptr) line = focused->findChild<QLineEdit*>();
     }
     bool any() const { return line != nullptr || rich != nullptr || plain != nullptr; }
+    // The answer of the control: `ofLine` asks a line edit, `ofEdit` either
+    // kind of text edit; false without a text control.
+    template <typename OfLine, typename OfEdit>
+    bool ask(OfLine ofLine, OfEdit ofEdit) const {
+        if (line != nullptr) return ofLine(line);
+        if (rich != nullptr) return ofEdit(rich);
+        return plain != nullptr && ofEdit(plain);
+    }
+    // Runs `run` on the control; nothing happens without one.
+    template <typename Run>
+    void act(Run run) const {
+        if (line != nullptr) run(line);
+        if (rich != nullptr) run(rich);
+        if (plain != nullptr) run(plain);
+    }
     bool readOnly() const {
-        return line != nullptr ? line->isReadOnly() : rich != nullptr ? rich->isReadOnly() : plain != nullptr && plain->isReadOnly();
+        const auto question = [](const auto* field) { return field->isReadOnly(); };
+        return ask(question, question);
     }
     // A password's characters are never copied out of its field.
     bool hidesText() const { return line != nullptr && line->echoMode() != QLineEdit::Normal; }
     bool canUndo() const {
         if (readOnly()) return false;
-        return line != nullptr ? line->isUndoAvailable()
-               : rich != nullptr ? rich->document()->isUndoAvailable()
-                                 : plain != nullptr && plain->document()->isUndoAvailable();
+        return ask([](const QLineEdit* field) { return field->isUndoAvailable(); },
+                   [](const auto* edit) { return edit->document()->isUndoAvailable(); });
     }
     bool canRedo() const {
         if (readOnly()) return false;
-        return line != nullptr ? line->isRedoAvailable()
-               : rich != nullptr ? rich->document()->isRedoAvailable()
-                                 : plain != nullptr && plain->document()->isRedoAvailable();
+        return ask([](const QLineEdit* field) { return field->isRedoAvailable(); },
+                   [](const auto* edit) { return edit->document()->isRedoAvailable(); });
     }
     bool hasSelection() const {
-        return line != nullptr ? line->hasSelectedText()
-               : rich != nullptr ? rich->textCursor().hasSelection()
-                                 : plain != nullptr && plain->textCursor().hasSelection();
-    }
-    bool isEmpty() const {
-        return line != nullptr ? line->text().isEmpty()
-               : rich != nullptr ? rich->document()->isEmpty()
-                                 : plain == nullptr || plain->document()->isEmpty();
+        return ask([](const QLineEdit* field) { return field->hasSelectedText(); },
+                   [](const auto* edit) { return edit->textCursor().hasSelection(); });
+    }
+    bool hasText() const {
+        return ask([](const QLineEdit* field) { return !field->text().isEmpty(); },
+                   [](const auto* edit) { return !edit->document()->isEmpty(); });
     }
     bool canPaste() const {
-        if (!any() || readOnly()) return false;
-        if (rich != nullptr) return rich->canPaste();
-        if (plain != nullptr) return plain->canPaste();
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        return data != nullptr && data->hasText();
+        if (readOnly()) return false;
+        const auto clipboardHasText = [](const QLineEdit*) {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            return data != nullptr && data->hasText();
+        };
+        return ask(clipboardHasText, [](const auto* edit) { return edit->canPaste(); });
     }
 };
 
@@ -125,6 +138,24 @@
     QWidget* host_;
     std::vector<Entry> entries_;
 };
+
+// Whether there is an action and it is enabled now.
+bool mayRun(const QAction* action) { return action != nullptr && action->isEnabled(); }
+
+// The view or screen that offers an action: its parent.
+QWidget* hostOf(const QAction* action) { return qobject_cast<QWidget*>(action->parent()); }
+
+// The actions that `wanted` picks, of the views and screens `window` shows now.
+template <typename Wanted>
+std::vector<QAction*> shownActions(const QWidget* window, Wanted wanted) {
+    std::vector<QAction*> shown;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (!wanted(action)) continue;
+        const QWidget* host = hostOf(action);
+        if (host != nullptr && host->isVisible() && host->window() == window) shown.push_back(action);
+    }
+    return shown;
+}
 
 bool isRefreshKey(const QKeyEvent* key) {
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -201,7 +232,7 @@
     connect(paste_, &QAction::triggered, this, [this] { runText(pasteText); });
     connect(selectAll_, &QAction::triggered, this, [this] { runText(selectAllText); });
     connect(refresh_, &QAction::triggered, this, [this] {
-        if (QAction* shown = shownRefresh(); shown != nullptr && shown->isEnabled()) shown->trigger();
+        if (QAction* shown = shownRefresh(); mayRun(shown)) shown->trigger();
     });
     // After the focus moved, once the event is done: a focus moves also while
     // a part of the window is being destroyed, when its tree may not be walked.
@@ -253,16 +284,13 @@
 // The history of the innermost shown view around the focus (with no focus in
 // the window: any shown view's).
 QAction* WindowCommands::historyAction(const char* which) const {
-    std::vector<QAction*> offered;
-    for (QAction* action : window_->findChildren<QAction*>()) {
-        if (action->property(kHistoryMark).toString() != QLatin1String(which)) continue;
-        auto* host = qobject_cast<QWidget*>(action->parent());
-        if (host != nullptr && host->isVisible() && host->window() == window_) offered.push_back(action);
-    }
+    const std::vector<QAction*> offered = shownActions(window_, [which](const QAction* action) {
+        return action->property(kHistoryMark).toString() == QLatin1String(which);
+    });
     if (offered.empty()) return nullptr;
     for (QWidget* around = focused(); around != nullptr; around = around->parentWidget()) {
         for (QAction* action : offered) {
-            auto* host = static_cast<QWidget*>(action->parent());
+            const QWidget* host = hostOf(action);
             if (host == around || around->isAncestorOf(host)) return action;
         }
         if (around == window_) break;
@@ -272,16 +300,15 @@
 
 // The refresh of the screen shown around the focus, or else of any shown screen.
 QAction* WindowCommands::shownRefresh() const {
-    QAction* shown = nullptr;
-    QWidget* focus = focused();
-    for (QAction* action : window_->findChildren<QAction*>()) {
-        if (!action->property(kRefreshMark).toBool()) continue;
-        auto* host = qobject_cast<QWidget*>(action->parent());
-        if (host == nullptr || !host->isVisible() || host->window() != window_) continue;
+    const std::vector<QAction*> offered = shownActions(window_, [](const QAction* action) {
+        return action->property(kRefreshMark).toBool();
+    });
+    const QWidget* focus = focused();
+    for (QAction* action : offered) {
+        const QWidget* host = hostOf(action);
         if (focus != nullptr && (host == focus || host->isAncestorOf(focus))) return action;
-        if (shown == nullptr) shown = action;
-    }
-    return shown;
+    }
+    return offered.empty() ? nullptr : offered.front();
 }
 
 void WindowCommands::watch(QAction* undo, QAction* redo, QAction* refresh) {
@@ -315,22 +342,20 @@
     QAction* historyRedo = historyAction("redo");
     QAction* shown = shownRefresh();
     watch(historyUndo, historyRedo, shown);
-    undo_->setEnabled(text.canUndo() || (historyUndo != nullptr && historyUndo->isEnabled()));
-    redo_->setEnabled(text.canRedo() || (historyRedo != nullptr && historyRedo->isEnabled()));
-    cut_->setEnabled(text.any() && text.hasSelection() && !text.readOnly() && !text.hidesText());
-    copy_->setEnabled(text.any() && text.hasSelection() && !text.hidesText());
+    undo_->setEnabled(text.canUndo() || mayRun(historyUndo));
+    redo_->setEnabled(text.canRedo() || mayRun(historyRedo));
+    cut_->setEnabled(text.hasSelection() && !text.readOnly() && !text.hidesText());
+    copy_->setEnabled(text.hasSelection() && !text.hidesText());
     paste_->setEnabled(text.canPaste());
-    selectAll_->setEnabled(text.any() && !text.isEmpty());
-    refresh_->setEnabled(shown != nullptr && shown->isEnabled());
+    selectAll_->setEnabled(text.hasText());
+    refresh_->setEnabled(mayRun(shown));
 }
 
 void WindowCommands::runUndo(bool redo) {
     const TextTarget text(focused());
     if (redo ? text.canRedo() : text.canUndo()) {
-        if (text.line != nullptr) redo ? text.line->redo() : text.line->undo();
-        if (text.rich != nullptr) redo ? text.rich->redo() : text.rich->undo();
-        if (text.plain != nullptr) redo ? text.plain->redo() : text.plain->undo();
-    } else if (QAction* history = historyAction(redo ? "redo" : "undo"); history != nullptr && history->isEnabled()) {
+        text.act([redo](auto* field) { redo ? field->redo() : field->undo(); });
+    } else if (QAction* history = historyAction(redo ? "redo" : "undo"); mayRun(history)) {
         history->trigger();
     }
     follow();
@@ -348,9 +373,7 @@
         }
     };
     if ((command == cutText || command == copyText) && text.hidesText()) return;
-    if (text.line != nullptr) run(text.line);
-    if (text.rich != nullptr) run(text.rich);
-    if (text.plain != nullptr) run(text.plain);
+    text.act(run);
     follow();
 }
 
